The tests for SavingDataWithJson say little about files whose content does not fit. The only unfit file is a plain record with a text where a number belongs. Please also cover records and lists with a missing field, a list read as a record and the reverse, plain files read as scrambled and the reverse, a missing scrambled record, and a list number just past what an int holds. Above all, show that loading a list with a default fails on a damaged file and leaves its bytes alone, because replacing it would destroy a player's data.

The failure test as it stands checks two missing files and one unfit file. LoadData and the one-argument LoadListData throw engine::FileError for "missing", and the record {"points":"many","best":true} makes LoadData throw ValueFormatError. That is one kind of mismatch, through one loading function. The scrambled record form and both list forms have their own code paths, and the tests do not pin down what those paths do with content that is unfit.

The most valuable gap is in the loads that take a default. The existing test shows that a missing file is created from the default and that a later call reads the file back. It does not show what happens when the file exists but its content is damaged. The header decides by engine::Files::Exists alone, so a damaged file goes to the parser and the load throws. If somebody later made these functions fall back to the default on any failure, the present checks would still pass, while a damaged list would be silently overwritten. So I want the test to check two things: the ValueFormatError, and the file's bytes after the failed call.

For the damaged content I prefer an incomplete record to random bytes. from_json reads best with json.at("best"), which throws when the member is absent, and only valid JSON reaches that line. With {"points":5}, the parse succeeds, points is read, and the lookup of best throws, which LoadData turns into ValueFormatError. No present check depends on this: if from_json used a lookup with a default value, a Score{5, false} would come back and nothing would fail. With the new check, that result fails the test.

The list version is {"Items":[{"points":1,"best":true},{"points":2}]}. The first item is complete on purpose, so the check also rules out a loader that returns the items it managed to read and drops the rest. Several checks need the same two texts, some plain and some through Scrambled, so I give them names beside the fixture alias instead of repeating the raw strings. A const char* constant is enough, because both WriteFileBytes and Scrambled take a std::string_view, and comparing it with the std::string from FileBytes compares the characters.

The record test already leaves a plain file and a scrambled file on disk, so it is the natural place to read each one with the other form's function. The fixture's key is "abcdef", so the opening brace, 0x7b, combined with 'a', 0x61, gives 0x1a. No JSON text can start with that byte, so the parse fails in both directions and the result is ValueFormatError. This matters because the two forms use the same data directory and nothing in the file name tells them apart. I add the same pair for lists, which also calls SaveListDataWithEncrypt directly.

The list test gets the mix-up of shapes as well. The file "two" holds an object whose only member is Items, so reading it as a Score fails on the missing points. In the other direction, {"points":5,"best":true} has no Items, so LoadListData has to refuse it. An empty list would be a plausible but wrong answer there, because the caller could not tell it from a list that was saved empty.

The number limit needs both sides. JsonHelper refuses list numbers that a 32-bit field cannot take, and for unsigned values its comparison is strictly below 2147483648. So a list with points 2147483647 must load and give back exactly that value, while 2147483648 must throw. Testing only the refused value would let an off-by-one that also rejects the largest int go unnoticed. I keep this to lists, because the record path goes straight from the parse to the conversion without that check, and I do not want to pin down what it does with such a number.

A missing scrambled record should give engine::FileError, just as a missing plain one does. The file is read before the text enters the try block that produces ValueFormatError, so the two kinds of failure stay distinct, and callers probably rely on that to tell a first run from damage. One more line next to the existing missing-file checks covers it.

The default loads on damaged files get a test of their own, because the existing one is about creating the file once. It writes the incomplete list in scrambled form for LoadListDataWithDecrypt and in plain form for LoadListData, passes a non-empty default, expects ValueFormatError and then compares the bytes. All the existing checks stay as they are, and the opening comment needs a sentence saying that an unfit file is not replaced by the default.

@@ -2,7 +2,8 @@
  * Checks SavingDataWithJson by saving a small record, comparing the exact file bytes and loading
  * it again, both as plain JSON and scrambled with the fixture's key. Lists are wrapped in an Items
  * object, and loading a list with a default writes that default when the file is missing. Failures
- * surface as FileError for a missing file and ValueFormatError for unfit content.
+ * surface as FileError for a missing file and ValueFormatError for unfit content. A file with unfit
+ * content is not replaced by the default: the load fails and the bytes stay.
  */
 #include "persistence/SavingDataWithJson.h"
 
@@ -30,6 +31,11 @@
   json.at("best").get_to(score.best);
 }
 
+// Valid JSON without the field best. In the list only the second item lacks it, so a load that
+// returned just the readable items would be noticed.
+constexpr const char* incompleteRecord = R"({"points":5})";
+constexpr const char* incompleteList = R"({"Items":[{"points":1,"best":true},{"points":2}]})";
+
 using SavingDataWithJsonTest = PersistenceFixture;
 
 TEST_F(SavingDataWithJsonTest, RecordPlainAndScrambled) {
@@ -40,6 +46,10 @@
   SavingDataWithJson::SaveDataWithEncrypt(Score{-1, false}, "secret");
   EXPECT_EQ(FileBytes("secret"), Scrambled(R"({"points":-1,"best":false})"));
   EXPECT_EQ(SavingDataWithJson::LoadDataWithEncrypt<Score>("secret"), (Score{-1, false}));
+
+  // Neither form reads the other's file: the bytes it gets are not JSON.
+  EXPECT_THROW(SavingDataWithJson::LoadDataWithEncrypt<Score>("plain"), ValueFormatError);
+  EXPECT_THROW(SavingDataWithJson::LoadData<Score>("secret"), ValueFormatError);
 }
 
 TEST_F(SavingDataWithJsonTest, ListForms) {
@@ -48,6 +58,16 @@
   SavingDataWithJson::SaveListData(std::vector<Score>{{1, false}, {2, true}}, "two");
   EXPECT_EQ(FileBytes("two"), R"({"Items":[{"points":1,"best":false},{"points":2,"best":true}]})");
   EXPECT_EQ(SavingDataWithJson::LoadListData<Score>("two").size(), 2u);
+
+  // A list is not a record, and a record is not an empty list.
+  EXPECT_THROW(SavingDataWithJson::LoadData<Score>("two"), ValueFormatError);
+  SavingDataWithJson::SaveData(Score{5, true}, "record");
+  EXPECT_THROW(SavingDataWithJson::LoadListData<Score>("record"), ValueFormatError);
+
+  // As with records, neither form reads the other's file.
+  SavingDataWithJson::SaveListDataWithEncrypt(std::vector<Score>{{6, true}}, "secretList");
+  EXPECT_THROW(SavingDataWithJson::LoadListData<Score>("secretList"), ValueFormatError);
+  EXPECT_THROW(SavingDataWithJson::LoadListDataWithDecrypt<Score>("two", {}), ValueFormatError);
 }
 
 TEST_F(SavingDataWithJsonTest, LoadWithDefaultCreatesTheFileOnce) {
@@ -63,12 +83,40 @@
   EXPECT_EQ(SavingDataWithJson::LoadListData<Score>("plainList", {}), defaults);
 }
 
+TEST_F(SavingDataWithJsonTest, LoadWithDefaultKeepsAnUnfitFile) {
+  // The default is for a missing file only; writing it over a damaged one would lose the data.
+  const std::vector<Score> defaults{{3, true}};
+  WriteFileBytes("list", Scrambled(incompleteList));
+  EXPECT_THROW(SavingDataWithJson::LoadListDataWithDecrypt("list", defaults), ValueFormatError);
+  EXPECT_EQ(FileBytes("list"), Scrambled(incompleteList));
+
+  WriteFileBytes("plainList", incompleteList);
+  EXPECT_THROW(SavingDataWithJson::LoadListData("plainList", defaults), ValueFormatError);
+  EXPECT_EQ(FileBytes("plainList"), incompleteList);
+}
+
 TEST_F(SavingDataWithJsonTest, MissingAndMismatchedFilesFail) {
   EXPECT_THROW(SavingDataWithJson::LoadData<Score>("missing"), engine::FileError);
   EXPECT_THROW(SavingDataWithJson::LoadListData<Score>("missing"), engine::FileError);
+  EXPECT_THROW(SavingDataWithJson::LoadDataWithEncrypt<Score>("missing"), engine::FileError);
   // Valid JSON with a text where a number belongs, so the parse succeeds and the conversion fails.
   WriteFileBytes("wrong", R"({"points":"many","best":true})");
   EXPECT_THROW(SavingDataWithJson::LoadData<Score>("wrong"), ValueFormatError);
+
+  // A missing field fails too, in a record and in an item of a list.
+  WriteFileBytes("part", incompleteRecord);
+  EXPECT_THROW(SavingDataWithJson::LoadData<Score>("part"), ValueFormatError);
+  WriteFileBytes("partSecret", Scrambled(incompleteRecord));
+  EXPECT_THROW(SavingDataWithJson::LoadDataWithEncrypt<Score>("partSecret"), ValueFormatError);
+  WriteFileBytes("partList", incompleteList);
+  EXPECT_THROW(SavingDataWithJson::LoadListData<Score>("partList"), ValueFormatError);
+
+  // A list takes the largest 32-bit int and refuses the next number.
+  WriteFileBytes("largest", R"({"Items":[{"points":2147483647,"best":true}]})");
+  EXPECT_EQ(SavingDataWithJson::LoadListData<Score>("largest"),
+            (std::vector<Score>{{2147483647, true}}));
+  WriteFileBytes("tooLarge", R"({"Items":[{"points":2147483648,"best":true}]})");
+  EXPECT_THROW(SavingDataWithJson::LoadListData<Score>("tooLarge"), ValueFormatError);
 }
 
 TEST_F(SavingDataWithJsonTest, AssetGoesToTheGivenPath) {
